When a picture compiled into the program is shown for the first time, its rows may still have to come from the program's file on disk. storedPngPart copies the rows in order without telling the system which ones it needs next, so the copy may stop repeatedly to wait for the disk. For a picture in the program's read-only data, the system should be told early which rows are coming, limited to the rows of the clip. The returned image must stay the same, pages already copied must still be given back, and pictures held in ordinary memory should be treated as they are now.

For a picture whose bytes are `mapped`, the loop over the rows of `part` simply touches each `block` when it gets there. If the page behind it is not in memory yet, the thread stops until the disk delivers it. The kernel probably reads a few neighbouring pages on each such fault, but it has to guess. This function knows from the start exactly which rows it will read and in what order, and the only thing it tells the system today is which pages it is finished with, through `MADV_DONTNEED` in `givePagesBack`.

The canvas calls this function for the part of the picture that is shown, so the wait probably falls where a user sees it, at the first paint. That is the reason to use the knowledge the function already has.

The matching hint is `MADV_WILLNEED`. On a file mapping under Linux it starts reading the pages into the page cache and does not map them into the process. That matters here, because the existing comment promises that the picture's pages never all count at once. Pages that are merely asked for do not add to the program's resident memory; they count when the copy touches them, and `givePagesBack` then drops them as before. The two hints also work on opposite sides of the current row, since `givePagesBack(rows, block)` ends at `block` and the new requests lie beyond it.

The simplest version is one request for the whole part before the loop. I decide against it because the kernel may limit how much it reads for one request, so the tail of a tall part could go unanswered, and because a large part would put a lot of reading in the queue at once. Tying the requests to `rowsAPass` is the other obvious choice, but sixteen rows can be a few kilobytes or about a megabyte depending on the width. A window counted in bytes behaves the same for any width, so I use 256 KiB and ask for the next window when less than half of one is left ahead of the copy.

A small class, `ReadAhead`, holds the end of what has been asked for and the end of the part. Its `reach` is called with each row's `block`. A single `if` is enough there, without a loop: a stored deflate block holds at most 65,535 bytes plus its five-byte header, so one step from row to row is shorter than half a window, and the copy cannot overtake what has been asked for.

Take a picture 780 pixels wide and 350 rows high, shown whole. Each row takes 3,126 bytes: 3,120 of pixels, one filter byte and five of block header. Today the loop issues no request ahead of any of its 1,094,100 bytes. With the window, row 0 asks for the first 262,144 bytes. At row 41 the copy is at byte 128,166 and 133,978 bytes are still ahead, so nothing happens. At row 42 it is at byte 131,292 with 130,852 ahead, which is under 131,072, and the next window is asked for. The whole picture takes five requests, the last one cut off at the end of the part.

Now take a clip covering rows 100 to 119 of the same picture. The stretch runs from byte 312,600 to byte 375,120, which is 62,520 bytes, so row 100 asks for all of it and later rows ask for nothing. Rows above and below the clip are not requested, apart from what shares a page with its edges. A narrow clip still asks for whole rows; asking for separate pieces of each row would cost many more system calls to save little reading.

Page rounding has to go the opposite way from `givePagesBack`. That function rounds inward, because it may only drop pages lying wholly within the range. A request has to round outward, or the first and last partial pages would be left out. Rounding outward is safe, since a page that holds at least one byte of the picture is itself mapped. Both need the page size, so it moves into a small `pageSize` function instead of being looked up in two places.

The result of `madvise` stays unchecked, as it is today. If the system refuses the hint, the copy faults its pages in as before. The calls to `reach` are guarded by `mapped`, so bytes in ordinary memory cause no system call. The end of the part is now needed both for the requests and for the last `givePagesBack`, so I name it `partEnd` and use it in both places.

Tests should pin down that the image does not change: a compiled-in picture and a copy of it on the heap must give equal parts. The useful clips are the whole picture, which crosses several windows, a clip of a few rows that fits in one, and one that ends on the last row. Whether the waiting actually gets shorter depends on the disk and on a cold page cache, so it is better measured by hand than asserted.

@@ -1,5 +1,7 @@
 #include "widgets/stored_png.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -54,16 +56,57 @@
     return range.found;
 }
 
+std::uintptr_t pageSize()
+{
+    static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
 // Gives back the whole pages between `from` and `to`, which lie in a read-only segment: the
 // program's resident memory no longer counts what has been copied out of them.
 void givePagesBack(const uchar* from, const uchar* to)
 {
-    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = pageSize();
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(from) + page - 1) & ~(page - 1);
     const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(to) & ~(page - 1);
     if (last > first)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
+
+// Asks the system to start reading every page that holds a byte between `from` and `to`, which
+// lie in a read-only segment. The pages do not count as resident before they are touched.
+void askForPages(const uchar* from, const uchar* to)
+{
+    const std::uintptr_t page = pageSize();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(from) & ~(page - 1);
+    const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(to) + page - 1) & ~(page - 1);
+    if (last > first)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_WILLNEED);
+}
+
+// Asks for the pages between `from` and `to` a window at a time, ahead of a copy that goes
+// through them in order.
+class ReadAhead {
+public:
+    ReadAhead(const uchar* from, const uchar* to) : m_asked(from), m_end(to) {}
+
+    // The copy has come to `at`: asks for the next window once less than half of one is left
+    // ahead. A row is shorter than that half, so the copy never overtakes what was asked for.
+    void reach(const uchar* at)
+    {
+        if (m_asked == m_end || m_asked - at >= window / 2)
+            return;
+        const uchar* next = m_asked + std::min(window, m_end - m_asked);
+        askForPages(m_asked, next);
+        m_asked = next;
+    }
+
+private:
+    static constexpr std::ptrdiff_t window = 256 * 1024; // bytes
+
+    const uchar* m_asked; // the end of what has been asked for
+    const uchar* m_end;
+};
 
 } // namespace
 
@@ -108,8 +151,13 @@
     // given back as the copy goes on, so that they never all count at once.
     const bool mapped = inReadOnlySegment(bytes, bytes + png.size());
     constexpr int rowsAPass = 16;
+    // The part's rows still to come are asked for early, so that the copy seldom waits for them.
+    const uchar* partEnd = rows + (part.bottom() + 1) * stride;
+    ReadAhead ahead(rows + part.top() * stride, partEnd);
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const uchar* block = rows + y * stride;
+        if (mapped)
+            ahead.reach(block);
         const bool last = quint32(y) == height - 1;
         const quint16 length = littleEndian16(block + 1);
         if (block[0] != (last ? 1 : 0) || length != 1 + rowBytes
@@ -122,7 +170,7 @@
             givePagesBack(rows, block);
     }
     if (mapped)
-        givePagesBack(rows, rows + (part.bottom() + 1) * stride);
+        givePagesBack(rows, partEnd);
     image.setOffset(part.topLeft());
     return image;
 }
